The acquisitions switch goes wrong when its stored record is unavailable. If the settings table cannot be read, both the start and a later change treat the record as missing and may save a fresh one over it, losing the accepted terms. If the start could not save its computed choice, turning acquisitions off changes the setting but leaves the torrents running. While the table cannot be read, the start should leave the stored record alone and a change should be refused with the read error. Starting or pausing work should follow the state the server is actually running with.

There are two places where the record under kKey is loaded, acqStart and setAcq, and both rely on the boolean from db::getSetting. That function returns false for three different situations: the key is missing, the read failed, or the JSON does not decode. The first and third justify a new record. The second does not, because a good record may still be in the database.

In acqStart, a false result makes s start again from its defaults, counts the indexers and torrents, and saves the outcome. Suppose the stored record is {"on":true,"terms":1} with a date and a name, and the read fails for a moment while the later save succeeds. With two indexers and no torrent, the present lines store on as true with terms 0. The acceptance is gone, and the next request to turn acquisitions on is answered with "Accept the terms first." although the terms were accepted long ago.

In setAcq the same confusion is one line long: a false result sets s to AcqSwitch{}. Turning off with that same record and a failed read then saves on false and terms 0, which contradicts the comment that acceptance is recorded once. It also makes was false, because was is taken from s.on, so the condition for switchedOff does not hold and no pause is started.

That last point is a fault of its own, and it needs no failed read during the request. acqStart sets the atomic even when its save failed, so that the run follows the computed value. With two indexers and a failed save, acqOn is true and there is no record. A request to turn off finds nothing, takes was as false, saves on false and sets the atomic to false. Neither hook condition matches, so the gate closes while the torrents that were running are not paused. What matters for the hooks is the value the server was running with, and that is the atomic.

So was should come from st.acqOn.exchange(on), which already returns the previous value that the present code throws away. In the example it returns true, and switchedOff runs. In the ordinary case the record and the atomic agree, so the hooks fire exactly as they do now, and a repeated request with the same value still runs neither of them. The exchange stays after the save, so a failed save still returns early with the atomic untouched.

For the read, I want one helper that both functions share, with three outcomes: a record, no usable record, or an error. A Result holding an optional expresses that directly. db::settingJSON would not help, since it also returns none both for a missing and for an unreadable setting. Instead, after a false result the helper runs a plain count on the settings table, whose failure carries a proper error. If the count works, the helper reads the record once more, because the first failure may have been momentary and getSetting does not remember failed reads. Only a second false is taken to mean a missing or undecodable record. A failure that hits both reads and spares the count between them would still be misread, but that is a very narrow window.

The two callers need different reactions to the error. setAcq can simply return it: the administrator sees a failed request and can repeat it, which is better than a success that erased the acceptance. The route passes setAcq's errors on, so this probably ends as a 500 like other database errors. acqStart returns void and has to leave the atomic at some value, so it still computes one from the counts, but it saves that value only when the table was readable. If the count of indexers and torrents fails too, the run starts off, as it does today.

Taking was from the atomic also matters after such a start. Say the record holds on true and terms 1, the read failed, and the run started off. When the administrator turns acquisitions on, the helper now finds the surviving record, and no new acceptance is needed. With was taken from the record, it would be true and trackingSoon would not be called; with the atomic it is false, and the pass is asked for.

A partly filled s deserves attention. getSetting can leave some fields set when from_json throws halfway, which is why acqStart resets s today. The helper resets its own local before the second read and returns it only after a successful one, so the callers never receive a half-read record. An undecodable record is still replaced at the start, which is what the declaration of acqStart promises.

Tests should pin down three things. With a save that fails at the start and an indexer present, turning off must call pauseTorrents once. With the settings table moved away and an accepted record in it, setAcq must return an error and leave acqOn unchanged, and after the table is moved back the record must still hold its terms, date and name. The same arrangement around acqStart must also leave the record whole, while a missing record is still created and saved as before.

@@ -2,12 +2,14 @@
  * Keeps the on/off choice in a database setting and in the atomic acqOn, which lets the gate
  * acqRefused answer each request without a query. acqStart fills the atomic from the stored
  * record, and until then it reads as off. Later changes arrive through the PUT route and setAcq,
- * which saves the record before it touches the atomic. The hooks that start or pause work run
- * after the mutex is released, and only when the value has changed.
+ * which saves the record before it touches the atomic. While the settings table cannot be read,
+ * neither of them writes over the stored record. The hooks that start or pause work run after the
+ * mutex is released, and only when the atomic has changed.
  */
 #include "server/acquire/switch.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -96,6 +98,23 @@
   });
 }
 
+// The stored record; none when it is missing or does not decode, an error when the settings table
+// cannot be read. The caller holds switchMu.
+base::Result<std::optional<AcqSwitch>> storedSwitch(App& app) {
+  AcqSwitch s;
+  if (db::getSetting(*app.db, kKey, s)) return s;
+  // getSetting answers false for a failed read too, so a plain read of the table tells whether it
+  // can be read at all.
+  int64_t rows = 0;
+  if (auto read = app.db->queryRow("SELECT COUNT(*) FROM settings").scan(rows); !read)
+    return base::fail(read.error());
+  // The first failure may have been a passing one. The failed attempt may have filled some fields
+  // already, so the second starts again from the defaults.
+  s = AcqSwitch{};
+  if (db::getSetting(*app.db, kKey, s)) return s;
+  return std::nullopt;
+}
+
 // Used for writing only. from_json names the keys itself, so a new field has to be added in both
 // places.
 constexpr base::Fields kAcqSwitch{
@@ -127,19 +146,21 @@
   auto& st = acquireOf(app);
   std::lock_guard lk(st.switchMu);
   AcqSwitch s;
-  if (!db::getSetting(*app.db, kKey, s)) {
-    // A failed read may have filled some fields already, so the record starts again from its
-    // defaults.
-    s = AcqSwitch{};
+  auto stored = storedSwitch(app);
+  if (stored && *stored) {
+    s = **stored;
+  } else {
     int64_t rows = 0;
     // With 2 indexers and no torrent the sum is 2 and the switch starts on; a failed count starts
-    // it off. Terms stay 0 in both cases, so a later request to turn it on must accept them.
+    // it off. A record made here has terms 0, so a later request to turn it on must accept them.
     if (!app.db->queryRow("SELECT (SELECT COUNT(*) FROM indexers) + (SELECT COUNT(*) FROM torrents)").scan(rows))
       rows = 0;
     s.on = rows > 0;
-    db::bestEffort(db::setSetting(*app.db, kKey, s));
+    // After a failed read a good record may still be there, with its accepted terms: the computed
+    // value then serves this run only.
+    if (stored) db::bestEffort(db::setSetting(*app.db, kKey, s));
   }
-  // Set even when the save above failed, so this run follows the computed value.
+  // Set even when the computed value was not saved, so this run follows it.
   st.acqOn.exchange(s.on);
 }
 
@@ -158,7 +179,10 @@
   {
     // Covers reading, changing and saving, so two requests cannot overwrite each other's record.
     std::lock_guard lk(st.switchMu);
-    if (!db::getSetting(*app.db, kKey, s)) s = AcqSwitch{};
+    // A failed read refuses the change: a fresh record saved now could drop accepted terms.
+    auto stored = storedSwitch(app);
+    if (!stored) return base::fail(stored.error());
+    if (*stored) s = **stored;
     // Acceptance is recorded once. Later switches find terms above 0, need no accept and leave the
     // date and name untouched.
     if (on && s.terms <= 0) {
@@ -167,12 +191,12 @@
       s.acceptedAt = jobNow(app);
       s.acceptedBy = user.username;
     }
-    was = s.on;
     s.on = on;
-    // Saved before the atomic changes, so a failed save leaves the gate on the old value, in step
-    // with the database.
+    // Saved before the atomic changes, so a failed save leaves the gate on the old value.
     if (auto saved = db::setSetting(*app.db, kKey, s); !saved) return base::fail(saved.error());
-    st.acqOn.exchange(on);
+    // The hooks follow the value this run had, not the record's: the two differ when acqStart
+    // could not read the record or save the value it computed.
+    was = st.acqOn.exchange(on);
   }
   // A repeated request with the same value is saved but runs no hook and logs nothing.
   if (!was && on) switchedOn(app, user);
